When the window is resized, a saved cursor loses track of its pending wrap. If the alternate screen is showing, the main screen's saved cursor moves with its rewrapped text, but its pending wrap keeps the old value. Cursors that are only kept inside the new size have the same problem when the window gets wider. After a restore, the next character can then overwrite the last one of a line or wrap in the middle of a row. We want saved cursors to come through a resize with a pending wrap that fits the new width, so output continues where it left off.

A pending wrap means that the last column has been printed and that the next character belongs on the following row. `SavedCursor` has its own `pending_wrap` field, so this state is stored along with the position. The resize code moves the `col` and `row` of a saved cursor but never reads or writes its `pending_wrap`. A flag that was right for the old width is therefore carried unchanged into the new one.

The live cursor on the main screen already gets the right treatment. Its column is passed to `reflow_grid` as `cursor_col + 1` when a wrap is pending, and `moved.pending_wrap` is written back after `apply_size`. The branch for the alternate screen calls the same `reflow_grid` on `saved_grid`, but it passes `main_saved.col` as it stands and copies back only `col` and `row`. So the answer about the wrap is already computed there and then dropped.

Take a shell line of 40 characters on an 80-column screen, with the cursor saved at column 40 and no wrap pending, and then a full-screen program that is open while the window shrinks to 40 columns. The line now ends exactly at the row boundary, and the reflow contract for that case puts the cursor on the last cell, column 39, with a pending wrap. Today the slot receives column 39 and keeps `pending_wrap` false, so after the restore the next character overwrites the fortieth. With the new code the slot holds column 39 with `pending_wrap` true, and the next character goes to the following row.

The opposite case is a saved cursor at column 79 of 80 with a wrap pending, and a window that grows to 100 columns. For a slot that goes through `clamp_saved`, both clamps leave column 79 alone and the flag stays true, so the slot claims a pending wrap with 20 free cells to its right. The restored cursor would then probably wrap far too early. In the new code the slot moves to column 80 and nothing is pending, which is where the next character belongs.

For the main screen's rows I want one function that turns a cursor and its pending wrap into the column that `reflow_grid` follows, used by both the live and the saved cursor. The two call sites differ because the `+ 1` rule is written at only one of them. `reflow_main_grid` holds that rule, and `reflow_saved_grid` applies it to slot 0 and stores all three parts of the result. The live cursor gets exactly the arguments it gets now, so its behaviour does not change.

`clamp_saved` serves the slots that do not follow any text, so it needs a rule of its own. If a wrap is pending and the new width has a cell after the saved column, the cursor steps onto that cell and the flag is cleared. The existing clamps run afterwards. Clearing the flag without moving would be simpler, but the cursor would then stand on the last printed character and the next one would overwrite it.

When only the height changes, a slot on the last column has no cell after it, so it stays on that column and remains pending. When the width shrinks from 80 to 40, a pending slot at column 79 clamps to column 39 and also stays pending, as it does today. A slot without a pending wrap never enters the new condition and is only clamped. If a wrap was pending short of the last column, which left and right margins probably allow, the slot moves one column on; the live main cursor is also followed from one column further in that state.

I considered letting the main slot follow its text while the main screen is showing. `reflow_grid` follows one cursor per call and rewrites the grid and the history as it goes, so a second position would need either a copy of both or a wider interface. That is a larger change than this problem calls for. Those slots stay clamped, and I want a comment at the loop that says so.

I also leave the live cursor of the alternate screen alone. It is clamped before `apply_size`, which probably clears its pending wrap, and a full-screen program normally redraws after a size change. The saved slots matter more, because the shell's output resumes from them without a redraw. It still has to be checked that `apply_size` does not touch the saved slots; their fields are set before that call, just as they are now.

Tests should pin down both examples with the alternate screen showing: the 40-character line shrunk to 40 columns, and a full 80-column line widened to 100. In each case they should check the slot and then where the next printed character lands after the restore. Two more cases should cover `clamp_saved`: the alternate slot pending at column 79 when the width grows to 100, and the same slot when only the height changes, where it must keep both its column and its flag.

@@ -1,6 +1,7 @@
 // Changing the terminal's size: the main screen and the history are
 // rewrapped to the new width, the alternate screen is cut, the cursors are
-// kept inside the new size, and the live store restarts.
+// kept inside the new size, the pending wraps of the saved cursors are fitted
+// to the new width, and the live store restarts.
 
 #include <algorithm>
 
@@ -12,7 +13,14 @@
 
 namespace {
 
+// For a saved cursor that does not follow its text. A pending wrap belongs to
+// the last column: where the new width has a cell after the saved column, the
+// cursor moves onto that cell and nothing is pending any more.
 void clamp_saved(SavedCursor& saved, std::int32_t cols, std::int32_t rows) {
+  if (saved.pending_wrap && saved.col + 1 < cols) {
+    ++saved.col;
+    saved.pending_wrap = false;
+  }
   saved.col = std::clamp(saved.col, 0, cols - 1);
   saved.row = std::clamp(saved.row, 0, rows - 1);
 }
@@ -31,6 +39,27 @@
   while (grid.size() < height) grid.push_back(blank_row(cols));
 }
 
+// Rewraps rows of the main screen together with the history above them and
+// returns where their cursor lands. A pending wrap stands one column past the
+// last cell, so the cursor is followed from there.
+GridCursor reflow_main_grid(History& history, std::vector<Row>& grid, std::int32_t cols, std::int32_t rows,
+                            std::int32_t col, std::int32_t row, bool pending_wrap) {
+  return reflow_grid(history, grid, cols, rows, pending_wrap ? col + 1 : col, row);
+}
+
+// Rewraps the main screen's rows kept while the alternate screen is shown. The
+// main screen's saved cursor moves with them, its pending wrap included: a
+// line that now ends exactly at the last column leaves one, and a row with
+// room after the text leaves none.
+void reflow_saved_grid(Screen& s, std::int32_t cols, std::int32_t rows) {
+  SavedCursor& saved = s.cursor.saved_cursors[0];
+  const GridCursor moved = reflow_main_grid(s.content.history, s.content.saved_grid, cols, rows,
+                                            saved.col, saved.row, saved.pending_wrap);
+  saved.col = moved.col;
+  saved.row = moved.row;
+  saved.pending_wrap = moved.pending_wrap;
+}
+
 void resize_screen(Screen& s, std::int32_t cols, std::int32_t rows) {
   const bool width_changed = cols != s.cols();
   History& history = s.content.history;
@@ -38,11 +67,11 @@
 
   CursorState& cur = s.cursor;
   if (!s.modes.alt_screen) {
-    // A pending wrap stands one column past the last cell.
-    const std::int32_t col = cur.pending_wrap ? cur.cursor_col + 1 : cur.cursor_col;
-    const GridCursor moved = reflow_grid(history, s.mutable_grid(), cols, rows, col, cur.cursor_row);
+    const GridCursor moved = reflow_main_grid(history, s.mutable_grid(), cols, rows,
+                                              cur.cursor_col, cur.cursor_row, cur.pending_wrap);
     cur.cursor_col = moved.col;
     cur.cursor_row = moved.row;
+    // The rewrap follows one cursor, the live one: the saved ones are clamped.
     for (SavedCursor& saved : cur.saved_cursors) clamp_saved(saved, cols, rows);
     s.apply_size(cols, rows);
     cur.pending_wrap = moved.pending_wrap;
@@ -50,14 +79,10 @@
     cut_alternate_grid(s, cols, rows);
     cur.cursor_col = std::clamp(cur.cursor_col, 0, cols - 1);
     cur.cursor_row = std::clamp(cur.cursor_row, 0, rows - 1);
-    SavedCursor& main_saved = cur.saved_cursors[0];
     if (!s.content.saved_grid.empty()) {
-      const GridCursor moved =
-          reflow_grid(history, s.content.saved_grid, cols, rows, main_saved.col, main_saved.row);
-      main_saved.col = moved.col;
-      main_saved.row = moved.row;
+      reflow_saved_grid(s, cols, rows);
     } else {
-      clamp_saved(main_saved, cols, rows);
+      clamp_saved(cur.saved_cursors[0], cols, rows);
     }
     clamp_saved(cur.saved_cursors[1], cols, rows);
     s.apply_size(cols, rows);
